The client anchor tests build workbooks with a single sheet and use a fresh reader for each direct measurement. Nothing checks that a drawing ignores the column widths, row heights and default sizes of the workbook's other sheets, or that a reader gives right answers after its first anchor.

Please let the tests build workbooks with several sheets. Check that each sheet's drawing measures with its own records, and that one reader stays correct over several anchors, both measured directly and read back to back from a stream. Existing checks and their expected values must stay.

The `Sheet` fixture writes a bare BOF and EOF for the globals, then one further BOF, then every record it is given, then one drawing and an EOF. Whatever a test passes in therefore lands in the same sheet. A test cannot ask this fixture for a second sheet, so it cannot ask whether one sheet's sizes influence a drawing on another.

That question matters because `book.rows` and `book.columns` are lists for the whole workbook, and the reader is handed both in full together with a drawing record. The reader has to pick out the entries that belong to the drawing's sheet. With a single sheet in the stream, a reader that took every entry in the lists would give the same results as one that selects correctly.

The second gap is in `measure`. It constructs an `ExcelClientAnchorReader`, asks it for one rectangle and lets it go. The program's reader gathers its sheet's COLINFO and ROW records on first use and keeps them, so the second and later calls on one reader are the ones that depend on the kept lists. The direct measurements through this fixture never make such a call.

A concrete input shows the limit. Suppose I pass two bodies, one with `colinfo(0, 0, 2560)` and `row(0, 600)`, the other with a default width of 10, a default height of 300, `colinfo(1, 1, 512)` and `row(1, 1000)`. The present constructor joins them into one sheet. An anchor over columns 0 and 1 and rows 0 and 1 then measures 1050 + 210 = 1260 wide and 600 + 1000 = 1600 high, with one drawing to ask.

With one sheet per body, the same input has two drawings and two answers. The first is 1050 + 840 = 1890 wide and 600 + 255 = 855 high, because column 1 and row 1 fall back to the untouched defaults. The second is 1050 + 210 = 1260 wide and 300 + 1000 = 1300 high, because column 0 and row 0 use that sheet's own defaults. A mixture of the two sheets would show up in at least one of these numbers.

I change the meaning of the constructor's list rather than add a second fixture next to the old one. Each `Bytes` in the list becomes the joined records of one sheet, and the constructor wraps each in a BOF, a drawing and an EOF. The parameter type stays `std::initializer_list<Bytes>`, which avoids nested vectors of vectors, whose braces are easy to misread and can select an unexpected vector constructor. The struct becomes `Sheets`, since the old name would now be wrong.

The table test already joins its records into one `Bytes` before it builds the fixture. Its comment explains this as a workaround for a constructor that takes only an `initializer_list`. Under the new meaning that joined `Bytes` is simply the sheet's body, so the loop stays and the comment has to say something different.

Finding the drawing by counting back from the end works only for the last sheet. The constructor instead collects every MSODRAWING record in stream order into `drawings`, so that the index of a body is also the index of its drawing. `drawingRecord` and `measure` take that index with a default of 0, which keeps the single-sheet calls short. The pointers refer to records owned by `book`, so they stay valid for as long as the fixture does.

An empty list needs care. `Sheet sheet({})` means a sheet without records today, but an empty list of bodies now means a workbook without sheets, and `drawings.at(0)` would throw. The stream-reading test therefore passes `{Bytes()}`, one sheet with an empty body. The short-record test has the opposite problem: its two records would become two sheets, so they go through `concat` to stay together.

The sheet test uses three sheets, with the bare one last. The first sheet shows that defaults set later in the stream do not reach back to it, and the last shows that defaults set earlier do not carry forward. The bare sheet must measure 840 + 840 by 255 + 255. I also assert that there are three drawings and three sheets, so that a mistake in the fixture fails there rather than as a puzzling rectangle.

For reuse, I keep two readers alive on two sheets of one workbook and alternate between them through the same anchors, twice over. The anchors are half of the first cell, a cell that has no records, and the whole sheet. For the first sheet, half of the first cell is 525 by 300, since dx 256 to 768 is half of 1050 and dy 64 to 192 is half of 600. For the second it is 105 by 500. The second pass asks for the small anchors again after the widest one, which would reveal a result that depends on what was measured before.

The stream test deserves the same treatment, because `readClientAnchor` is called there successfully once. Today the body holds one anchor and a trailing 0xAAAA word, the result is 420 by 127 and `in.tell()` is 18. I put a second anchor between the first and the trailing word. The first call still has to give 420 by 127 and stop at 18. The second, on the same reader, must give 1680 by 510 and stop at 36, still short of the trailing word.

The default sizes now appear in several tests, so I give them small builders beside `drawing`. The table writes a default height as the bytes 0, 0, 0x2C, 0x01, which are the words 0 and 300, while the test for a drawing before the first sheet writes it as words. With a builder for each record both places read alike and produce the same bytes as before, so the record order noted in that second test is unaffected.

I leave out any check on the contents of the `ClientAnchorState` after a read. Whether the reader or its caller stores the last rectangle there would still have to be checked, and it has no bearing on sheets or on repeated measuring. All the new expected numbers come from sizes that the table already establishes: 840 and 255 for defaults, 1050 for a width of 2560 or ten characters, and 210 for 512.

@@ -1,5 +1,6 @@
 // Client anchors measured over the columns and rows of a sheet: COLINFO widths, ROW heights
-// and the sheet's defaults, each column and row counted once however far the anchor reaches.
+// and the sheet's defaults, each column and row counted once however far the anchor reaches, and
+// each sheet of a workbook measured with its own records.
 #include "XlsTestSupport.h"
 
 #include "foundation/Exception.h"
@@ -19,6 +20,9 @@
 // Builds a ROW record whose fourth word is the height; the reader counts that word without its top
 // bit.
 Bytes row(uint16_t rw, uint16_t height) { return record(BIFFRecord::ROW, le16s({rw, 0, 4, height, 0, 0, 0x100, 0x0F})); }
+// The default sizes of a sheet: the width in characters, the height in twips after a word left 0.
+Bytes defColWidth(uint16_t characters) { return record(BIFFRecord::DEFCOLWIDTH, le16s({characters})); }
+Bytes defRowHeight(uint16_t height) { return record(BIFFRecord::DEFAULTROWHEIGHT, le16s({0, height})); }
 Bytes drawing() { return record(BIFFRecord::MSODRAWING, Bytes(8, 0)); }
 
 // The 18 bytes that readClientAnchor consumes: a leading word 2, then col1, dx1, row1, dy1, col2,
@@ -30,26 +34,29 @@
     return ExcelAnchor::fromBytes(bytes.data());
 }
 
-// A workbook of the globals and one sheet holding the given records, then a drawing record.
-struct Sheet {
-    // Globals are a bare BOF and EOF, so the given records belong to the one sheet. read must come
+// A workbook of the globals and one sheet per given body. A body is the records of its sheet
+// joined in stream order; a drawing record follows them in each sheet.
+struct Sheets {
+    // Globals are a bare BOF and EOF, so every given record belongs to a sheet. read must come
     // before parseRowsAndColumns, which fills book.rows and book.columns from the records read.
-    explicit Sheet(std::initializer_list<Bytes> records)
+    explicit Sheets(std::initializer_list<Bytes> bodies)
     {
-        bytes = concat({bof(), eof(), bof()});
-        for (const Bytes& r : records)
-            bytes.insert(bytes.end(), r.begin(), r.end());
-        bytes = concat({bytes, drawing(), eof()});
+        bytes = concat({bof(), eof()});
+        for (const Bytes& body : bodies)
+            bytes = concat({bytes, bof(), body, drawing(), eof()});
         stream.reset(new MemoryStreamPair(bytes.data(), bytes.size()));
         book.read(*stream);
         book.parseRowsAndColumns(*stream);
-    }
-    // The drawing is the second-last record, just before the sheet's closing EOF.
-    const BIFFRecord* drawingRecord() const { return book.records.at(book.records.size() - 2).get(); }
-    MSORECT measure(const ExcelAnchor& a) const
+        for (const auto& r : book.records)
+            if (r->isRecordNumber(BIFFRecord::MSODRAWING))
+                drawings.push_back(r.get());
+    }
+    // Sheets are numbered from 0 in the order of their bodies.
+    const BIFFRecord* drawingRecord(size_t sheet = 0) const { return drawings.at(sheet); }
+    MSORECT measure(const ExcelAnchor& a, size_t sheet = 0) const
     {
-        // The reader gets no anchor state, so each call measures on its own.
-        ExcelClientAnchorReader reader(drawingRecord(), book.rows, book.columns, nullptr);
+        // A new reader without anchor state, so each call measures on its own.
+        ExcelClientAnchorReader reader(drawingRecord(sheet), book.rows, book.columns, nullptr);
         return reader.measure(a);
     }
     // Members are destroyed in reverse order: the book goes before the stream, and the stream
@@ -57,6 +64,8 @@
     Bytes bytes;
     std::unique_ptr<MemoryStreamPair> stream;
     TestWorkbook book;
+    // The drawing record of each sheet, owned by the book.
+    std::vector<const BIFFRecord*> drawings;
 };
 
 } // namespace
@@ -85,24 +94,23 @@
         {"overlapping COLINFOs add up", {colinfo(0, 5, 2560), colinfo(3, 3, 1280)},
          anchor(2, 0, 0, 0, 4, 0, 0, 256), 1050 + 1575 + 0, 255},
         {"a hidden column counts the default", {colinfo(1, 1, 0)}, anchor(0, 0, 0, 0, 2, 0, 0, 256), 840 + 840, 255},
-        {"rows default to 300", {record(BIFFRecord::DEFAULTROWHEIGHT, {0, 0, 0x2C, 0x01}), row(1, 600)},
+        {"rows default to 300", {defRowHeight(300), row(1, 600)},
          anchor(0, 0, 0, 0, 0, 1024, 2, 128), 840, 300 + 600 + 150},
         {"ROW height without its flag bit", {row(0, 0x8000 | 400)}, anchor(0, 0, 0, 64, 0, 1024, 0, 192), 840, 200},
-        {"DEFCOLWIDTH 10", {record(BIFFRecord::DEFCOLWIDTH, le16s({10}))}, anchor(0, 0, 0, 0, 1, 0, 0, 256), 1050, 255},
+        {"DEFCOLWIDTH 10", {defColWidth(10)}, anchor(0, 0, 0, 0, 1, 0, 0, 256), 1050, 255},
         {"an end before its begin covers nothing", {}, anchor(0, 768, 0, 192, 0, 256, 0, 64), 0, 0},
         {"signed offsets: dx2 0xFFFF is -1", {}, anchor(0, 0, 0, 0, 0, 0xFFFF, 0, 256), 0, 255},
         {"every column and row of the sheet",
          {colinfo(10, 19, 512), row(100, 1000), row(100, 10), row(200, 0)},
          anchor(0, 0, 0, 0, 65535, 1024, 65535, 256), 65526 * 840 + 10 * 210, 65535 * 255 + 1010},
     };
-    // Sheet takes only an initializer_list, so the case's records are joined into one Bytes that
-    // stands for all of them.
+    // The case's records, joined, are the body of the workbook's one sheet.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes body;
         for (const Bytes& r : c.records)
             body.insert(body.end(), r.begin(), r.end());
-        Sheet s({body});
+        Sheets s({body});
         // Left and top are always 0; only the measured width and height vary.
         EXPECT_EQ(s.measure(c.anchor), (MSORECT{0, 0, c.width, c.height}));
     }
@@ -112,17 +120,21 @@
 // to the constructor comes back unchanged.
 TEST(ExcelClientAnchorReader, ReadsEighteenBytesAndHandsOnTheWorkbooksAnchorState)
 {
-    Sheet sheet({});
+    Sheets sheets({Bytes()});
     ClientAnchorState state;
-    ExcelClientAnchorReader reader(sheet.drawingRecord(), sheet.book.rows, sheet.book.columns, &state);
+    ExcelClientAnchorReader reader(sheets.drawingRecord(), sheets.book.rows, sheets.book.columns, &state);
     EXPECT_EQ(reader.recordSize(), 18u);
     EXPECT_EQ(reader.anchorState(), &state);
 
-    // The trailing 0xAAAA word lies beyond the 18 anchor bytes and must stay unread.
-    const Bytes body = le16s({2, 0, 256, 0, 64, 0, 768, 0, 192, 0xAAAA});
+    // Two anchors back to back: part of the first cell, then columns 0 and 1 over rows 0 and 1.
+    // The trailing 0xAAAA word lies beyond their 36 bytes and must stay unread.
+    const Bytes body = le16s({2, 0, 256, 0, 64, 0, 768, 0, 192,
+                              2, 0, 0, 0, 0, 2, 0, 2, 0, 0xAAAA});
     MemoryInputStream in(body.data(), body.size());
     EXPECT_EQ(reader.readClientAnchor(in, 7), (MSORECT{0, 0, 420, 127}));
     EXPECT_EQ(in.tell(), 18) << "exactly the anchor is read";
+    EXPECT_EQ(reader.readClientAnchor(in, 8), (MSORECT{0, 0, 840 + 840, 255 + 255}));
+    EXPECT_EQ(in.tell(), 36) << "the second anchor is read from where the first ends";
 
     // One byte short of the anchor makes readClientAnchor throw rather than measure a partial
     // anchor.
@@ -135,13 +147,57 @@
     }
 }
 
+// The row and column lists hold the records of the whole workbook; a drawing takes those of its
+// own sheet and that sheet's defaults.
+TEST(ExcelClientAnchorReader, EachSheetMeasuresWithItsOwnRecords)
+{
+    // The last sheet has no records, so it keeps the defaults whatever the sheets before it set.
+    const Sheets sheets({concat({colinfo(0, 0, 2560), row(0, 600)}),
+                         concat({defColWidth(10), defRowHeight(300), colinfo(1, 1, 512), row(1, 1000)}),
+                         Bytes()});
+    ASSERT_EQ(sheets.drawings.size(), 3u);
+    ASSERT_EQ(sheets.book.numSheets(), 3);
+    // Columns 0 and 1 and rows 0 and 1, all of them whole.
+    const ExcelAnchor a = anchor(0, 0, 0, 0, 2, 0, 2, 0);
+    EXPECT_EQ(sheets.measure(a, 0), (MSORECT{0, 0, 1050 + 840, 600 + 255}));
+    EXPECT_EQ(sheets.measure(a, 1), (MSORECT{0, 0, 1050 + 210, 300 + 1000}));
+    EXPECT_EQ(sheets.measure(a, 2), (MSORECT{0, 0, 840 + 840, 255 + 255}));
+}
+
+// A reader gathers the records of its sheet once, so later anchors must measure as the first does,
+// also while a reader of another sheet is at work.
+TEST(ExcelClientAnchorReader, OneReaderMeasuresSeveralAnchors)
+{
+    const Sheets sheets({concat({colinfo(0, 0, 2560), row(0, 600)}), concat({colinfo(0, 0, 512), row(0, 1000)})});
+    const ExcelClientAnchorReader first(sheets.drawingRecord(0), sheets.book.rows, sheets.book.columns, nullptr);
+    const ExcelClientAnchorReader second(sheets.drawingRecord(1), sheets.book.rows, sheets.book.columns, nullptr);
+    const struct {
+        const char* name;
+        ExcelAnchor anchor;
+        MSORECT onFirst;
+        MSORECT onSecond;
+    } cases[] = {
+        {"half of the first cell", anchor(0, 256, 0, 64, 0, 768, 0, 192), {0, 0, 525, 300}, {0, 0, 105, 500}},
+        {"a cell without records", anchor(1, 0, 1, 0, 1, 1024, 1, 256), {0, 0, 840, 255}, {0, 0, 840, 255}},
+        {"the whole sheet", anchor(0, 0, 0, 0, 65535, 1024, 65535, 256),
+         {0, 0, 65535 * 840 + 1050, 65535 * 255 + 600}, {0, 0, 65535 * 840 + 210, 65535 * 255 + 1000}},
+    };
+    // The second pass measures the small anchors again after the widest one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(first.measure(c.anchor), c.onFirst) << "pass " << pass;
+            EXPECT_EQ(second.measure(c.anchor), c.onSecond) << "pass " << pass;
+        }
+    }
+}
+
 TEST(ExcelClientAnchorReader, ADrawingBeforeTheFirstSheetMeasuresWithNewSheetDefaults)
 {
     // A COLINFO, a ROW and the default sizes before any BOF, then a drawing: there is no sheet,
     // so none of them applies; a sheet that follows keeps its own records.
-    const Bytes bytes = concat({colinfo(0, 3, 5120), row(0, 900), record(BIFFRecord::DEFCOLWIDTH, le16s({20})),
-                                record(BIFFRecord::DEFAULTROWHEIGHT, le16s({0, 600})), drawing(), bof(), eof(), bof(),
-                                colinfo(0, 3, 512), drawing(), eof()});
+    const Bytes bytes = concat({colinfo(0, 3, 5120), row(0, 900), defColWidth(20), defRowHeight(600), drawing(),
+                                bof(), eof(), bof(), colinfo(0, 3, 512), drawing(), eof()});
     MemoryStreamPair stream(bytes.data(), bytes.size());
     TestWorkbook book;
     book.read(stream);
@@ -166,10 +222,10 @@
 {
     // A COLINFO of two words and a ROW of three are still parsed into entries, but they carry no
     // width or height, so the anchor measures at the defaults.
-    Sheet sheet({record(BIFFRecord::COLINFO, le16s({0, 5})), record(BIFFRecord::ROW, le16s({0, 0, 4}))});
-    ASSERT_EQ(sheet.book.columns.size(), 1u);
-    ASSERT_EQ(sheet.book.rows.size(), 1u);
-    EXPECT_FALSE(sheet.book.columns[0]->covers(0));
-    EXPECT_FALSE(sheet.book.rows[0]->valid());
-    EXPECT_EQ(sheet.measure(anchor(0, 0, 0, 0, 1, 0, 1, 0)), (MSORECT{0, 0, 840, 255}));
-}
+    Sheets sheets({concat({record(BIFFRecord::COLINFO, le16s({0, 5})), record(BIFFRecord::ROW, le16s({0, 0, 4}))})});
+    ASSERT_EQ(sheets.book.columns.size(), 1u);
+    ASSERT_EQ(sheets.book.rows.size(), 1u);
+    EXPECT_FALSE(sheets.book.columns[0]->covers(0));
+    EXPECT_FALSE(sheets.book.rows[0]->valid());
+    EXPECT_EQ(sheets.measure(anchor(0, 0, 0, 0, 1, 0, 1, 0)), (MSORECT{0, 0, 840, 255}));
+}
